Scenes with many scattered or repeated details do the same work again for each one. Star corners and flower petals have their sines and cosines computed afresh for each shape, although the angles never change. The flowers, the icon stars and the cottage's windows look up the same palette colours by name on every pass. Scenes may be drawn once per animation frame, so this waste adds up over an asset build. Drawing these details should do that fixed work once per scene element group, and the resulting pictures must stay the same, including the placement, colours and opacity of every detail.

The waste sits in loops that draw one small shape many times. In `stars`, each star walks eight corners and calls `std::cos` and `std::sin` for each of them, so one star costs 16 trigonometric calls. The angle depends only on the corner index `k`, never on the star. What differs between stars is the position `sx`, `sy` and the radius `r`, and those only shift and scale the same eight directions.

The flowers in `home` have the same problem with five petals: 26 flowers at ten calls each make 260 calls for ten distinct values. They also call `colour` twice per flower, once for the petals and once for the centre. `colour` takes a `const std::string&`, so each call with a literal builds a string and then resolves a palette name. That is 52 lookups for four petal colours and one centre colour.

The icon stars in `starsScene` look up "sun" and "ink" for each of 40 stars, although only the opacity of the sun colour varies. The cottage is a smaller case of the same thing: "lemon" is resolved once for the attic window and twice for each of the two lit windows, and the crossbar shade is worked out again for the second window. The scene recipe in pictures.cpp passes a frame number and a frame count to `drawScene`, so an animated scene probably repeats all of this for every frame.

I want the constant part computed before each loop and the per-shape part left inside it. For the angles, a small table of N evenly spaced directions serves both the star and the flower, with N as a template parameter so that the arrays have a fixed size and need no allocation. The colours become local constants next to the loops that use them, which is safe because `colour` returns a `Colour` by value and `alpha` and `shade` return new values without touching the original.

The more tempting saving is to gather many shapes into one path and fill them together, since the fills probably cost more than the arithmetic. I am not doing that, because it would change the picture. Each star has its own opacity, so the stars cannot share a source. Flowers can overlap, and a later flower's translucent petals must still tint an earlier flower's centre. One fill per star, and two per flower, therefore stay in the present order.

I also keep the tables local to each call rather than in static storage. Building eight or five directions per call is negligible beside what the loop did before, and local tables leave no shared state to think about if pictures are drawn on several threads.

The coordinates must not drift, so the arithmetic needs care. The star uses `k * M_PI / 4`, while the table uses `k * 2 * M_PI / N`. For N = 8 both give the same double, because the extra factor of two in the numerator and the denominator is exact in binary floating point. For N = 5 the table's expression is the one the petals already use. I also leave the radius as a separate factor, `rr * corners.dx[k]`, instead of storing directions already multiplied by 0.3, since regrouping the product could round differently.

Take a star at `sx` = 100 with `r` = 6. Corner 1 is odd, so `rr` is 1.8 and the angle is a quarter of pi. The present lines compute 100 + 1.8 × 0.7071, about 101.273, and the table lookup gives the same product and sum. For 40 such stars the present loop makes 640 trigonometric calls, and the new one makes 16. A flower's first petal has angle 0 and stays at `fx + 5`, while the trigonometric calls for all the flowers fall from 260 to ten.

The random sequence is the other thing that must hold. A star draws x, y and radius, then its opacity after the path is closed; an icon star draws x, y and size, then its opacity in the `drawIcon` call. None of these draws moves, and neither the table nor the colour lookups touch `rng`. If `n` were zero, `stars` would build its table for nothing, which is harmless. Flower colours still follow `i % 4` through coral, sun, berry and white, now with the 0.9 opacity already applied.

A useful test renders the splash, home and stars kinds at a fixed size before and after the change and compares the pixel buffers. A compiler that evaluates a cosine at build time could in principle differ from the runtime library in the last bit, but that is far too small to move a corner visibly. The comparison should include a stars picture with a title, because the title now takes its fill from the same sun colour as the icons. No signature changes, so callers of `drawScene` need nothing.

@@ -27,6 +27,21 @@
     }
 };
 
+// The directions of N corners spread evenly round a circle, starting at 3 o'clock. A loop that
+// draws the same small shape many times makes this table once beforehand, and then only scales and
+// shifts the directions for each shape.
+template <int N>
+struct Corners {
+    double dx[N], dy[N];
+    Corners() {
+        for (int k = 0; k < N; ++k) {
+            const double a = k * 2 * M_PI / N;
+            dx[k] = std::cos(a);
+            dy[k] = std::sin(a);
+        }
+    }
+};
+
 // Both ends of the pattern have x = 0, so the colour changes only from top to bottom, with stop 0
 // at y and stop 1 at y + h. The pattern can be released after the fill, because the context holds
 // its own reference to the source.
@@ -119,19 +134,20 @@
     // A round attic window, two lit windows with crossbars, the door with its knob and a step.
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, groundY - 76 * k, 7 * k, 0, 2 * M_PI);
-    flat(colour("lemon"));
+    const Colour lemon = colour("lemon"), crossbar = lemon.shade(-0.3);
+    flat(lemon);
     for (double side : {-1.0, 1.0}) {
         // With side = -1 the window runs from cx - 35k to cx - 17k, and with side = 1 from cx +
         // 17k to cx + 35k. The door takes cx - 9k to cx + 9k, so 8k of wall remains on either side
         // of it.
         const double wx = cx + side * 26 * k - 9 * k, wy = groundY - 46 * k;
         cairo_rectangle(cr, wx, wy, 18 * k, 16 * k);
-        flat(colour("lemon"));
+        flat(lemon);
         cairo_move_to(cr, wx + 9 * k, wy);
         cairo_line_to(cr, wx + 9 * k, wy + 16 * k);
         cairo_move_to(cr, wx, wy + 8 * k);
         cairo_line_to(cr, wx + 18 * k, wy + 8 * k);
-        setSource(cr, colour("lemon").shade(-0.3));
+        setSource(cr, crossbar);
         cairo_set_line_width(cr, 1.5 * k);
         cairo_stroke(cr);
     }
@@ -180,6 +196,8 @@
 
 void stars(cairo_t* cr, double x, double y, double w, double h, int n, unsigned seed, double alpha) {
     Rng rng(seed);
+    // Every star has its corners in the same eight directions; only place and radius differ.
+    const Corners<8> corners;
     for (int i = 0; i < n; ++i) {
         // These are separate declarators, so the draws happen in the order x, y, radius. With the
         // draw for the opacity below, a star uses four numbers.
@@ -188,11 +206,12 @@
         for (int k = 0; k < 8; ++k) {
             // Even corners lie at the full radius and odd ones at 0.3 of it, so eight corners make
             // a star with four points.
-            double a = k * M_PI / 4, rr = k % 2 == 0 ? r : r * 0.3;
+            const double rr = k % 2 == 0 ? r : r * 0.3;
+            const double px = sx + rr * corners.dx[k], py = sy + rr * corners.dy[k];
             if (k == 0)
-                cairo_move_to(cr, sx + rr * std::cos(a), sy + rr * std::sin(a));
+                cairo_move_to(cr, px, py);
             else
-                cairo_line_to(cr, sx + rr * std::cos(a), sy + rr * std::sin(a));
+                cairo_line_to(cr, px, py);
         }
         cairo_close_path(cr);
         cairo_set_source_rgba(cr, 1, 1, 0.9, alpha * (0.5 + rng.next() * 0.5));
@@ -252,22 +271,25 @@
     cottage(cr, hx, hillY(x, w, y + h * 0.83, h * 0.05, 0.9, hx) + h * 0.012, h / 720);
     // Flowers in the grass.
     Rng rng(11);
+    // The colours and the petals' directions are the same for the whole meadow, so they are worked
+    // out once here. The flowers take the petal colours in turn.
+    const Colour petalColours[] = {colour("coral").alpha(0.9), colour("sun").alpha(0.9),
+                                   colour("berry").alpha(0.9), colour("white").alpha(0.9)};
+    const Colour centreColour = colour("sun").shade(-0.2);
+    const Corners<5> petals;
     for (int i = 0; i < 26; ++i) {
         double fx = x + rng.next() * w, fy = y + h * (0.88 + rng.next() * 0.1);
-        const char* cs[] = {"coral", "sun", "berry", "white"};
-        Colour c = colour(cs[i % 4]);
         // Neighbouring petals overlap, their centres being about 5.9 apart with a radius of 4.
         // Gathering all five before the fill keeps the slightly transparent colour even.
         for (int p = 0; p < 5; ++p) {
-            double a = p * 2 * M_PI / 5;
             cairo_new_sub_path(cr);
-            cairo_arc(cr, fx + std::cos(a) * 5, fy + std::sin(a) * 5, 4, 0, 2 * M_PI);
+            cairo_arc(cr, fx + petals.dx[p] * 5, fy + petals.dy[p] * 5, 4, 0, 2 * M_PI);
         }
-        setSource(cr, c.alpha(0.9));
+        setSource(cr, petalColours[i % 4]);
         cairo_fill(cr);
         cairo_new_sub_path(cr);
         cairo_arc(cr, fx, fy, 3, 0, 2 * M_PI);
-        setSource(cr, colour("sun").shade(-0.2));
+        setSource(cr, centreColour);
         cairo_fill(cr);
     }
     if (f.has("text")) titleText(cr, f.get("text"), x + w * 0.5, y + h * 0.07, h * 0.075, colour("sun").shade(0.3));
@@ -293,11 +315,13 @@
 void starsScene(cairo_t* cr, const Fields& f, double x, double y, double w, double h) {
     gradient(cr, x, y, w, h, {{0, colour("grape")}, {1, colour("plum").shade(0.3)}});
     Rng rng(5);
+    // Only the opacity of the fill changes from star to star.
+    const Colour sun = colour("sun"), edge = colour("ink").alpha(0.3);
     for (int i = 0; i < 40; ++i) {
         double sx = x + rng.next() * w, sy = y + rng.next() * h, s = 20 + rng.next() * 34;
-        drawIcon(cr, "star", sx, sy, s, colour("sun").alpha(0.35 + rng.next() * 0.3), colour("ink").alpha(0.3));
-    }
-    if (f.has("text")) titleText(cr, f.get("text"), x + w / 2, y + h * 0.1, h * 0.09, colour("sun").shade(0.3));
+        drawIcon(cr, "star", sx, sy, s, sun.alpha(0.35 + rng.next() * 0.3), edge);
+    }
+    if (f.has("text")) titleText(cr, f.get("text"), x + w / 2, y + h * 0.1, h * 0.09, sun.shade(0.3));
 }
 
 void paper(cairo_t* cr, const Fields& f, double x, double y, double w, double h) {
